Panel and frame captions are painted wrongly in two cases. A doubled ampersand, the usual way to write a literal one, disappears, so "Read && write" loses its "&". A caption too wide for its container runs on to the right side and blanks the corner and part of the edge there, which makes the frame look broken. A doubled ampersand should show as one, while a single one stays hidden. A caption that does not fit should be shortened with "..." short of the right corner, or left out if even that has no room, and stay correct when the container is resized.

There are two faults here, and both concern the caption that stands in the edge of a panel or frame. The first is in setCaption, which copies every character except L'&'. That hides the mark of an access key, but it also drops both halves of "&&", which in Windows captions stands for a literal ampersand. The text kept in caption_ has therefore already lost a character before paint ever sees it.

With "Read && write", the present loop keeps "Read  write", with two spaces and no ampersand. What I want is "Read & write". With "&Display" the result is "Display" today and has to stay that. The rule that gives both is that an ampersand is skipped and the character after it is taken as it stands, whatever it is. For a single mark that character is the access key's letter, and for a doubled one it is the second ampersand. An ampersand at the very end has nothing after it and is dropped, as it is now.

That rule differs from the present one only where two ampersands stand next to each other. "A & B" still becomes "A  B", because the space after the mark is copied as it is today. "&&&File" becomes "&File", a literal ampersand followed by a marked letter, where the present loop gives "File". TextOutW does not interpret ampersands, so a literal one in caption_ is drawn as it is and needs no further escaping. The comparison with caption_ still happens after the marks are resolved, so a change of access key alone still causes no repaint.

The second fault is in paint. The caption is padded with a space on each side and drawn by TextOutW in OPAQUE mode from pixels(150, dpi), with no regard to how wide the container is. The opaque background is what opens the gap in the edge, and for a short caption that is exactly right. For a long one, the same background wipes out the rest of the top line, the right corner and the upper part of the right side, and the text is simply clipped at the window's border.

Take a client area 120 pixels wide at 96 dots an inch, and suppose the padded caption measures 130 pixels. Today it starts at 10 and would end at 140, so nothing of the top edge is left to its right. I want it to end no further than one corner's width from the right side. The corner is 90 twips, which is 6 pixels here, so the room is 120 - 6 - 10 = 104 pixels. The 130-pixel text is cut until it fits into those 104 with "..." at its end, while a padded caption of 104 pixels or less is drawn exactly as before.

DrawTextW with DT_END_ELLIPSIS looks like the obvious tool, but it does not suit this way of opening the gap. The trailing padding space is part of the string, so it would be the first thing cut, and the dots would then touch the edge. It would also need DT_NOPREFIX to keep a literal ampersand from being treated as a mark again. Measuring with GetTextExtentPoint32W and shortening the caption before the padding is added keeps the gap on both sides and leaves the drawing call as it is. The measuring has to happen while the caption's font is still selected, and it does, because previousFont is only put back after this block.

The shortening goes back one wchar_t at a time, and two stopping places need care. Stopping on a space would leave a gap before the dots, and stopping on a high surrogate would leave half a character, so both are passed over. If nothing of the caption fits, the dots alone are tried, and if those do not fit either, the helper returns an empty string. TextOutW then draws nothing and the edge stays closed, which also covers a room that comes out negative in a very narrow window. Captions are short, so measuring once for each character dropped at a paint costs little.

Once the text depends on the width, a resize has to repaint more than the newly uncovered strip, or a shortened caption would stay short after the container grows. The window class is probably registered without the redraw styles, since registerHandledClass defaults its style to 0. I therefore answer WM_SIZE in onMessage by invalidating the whole window for panels and frames. A plain area has no edge or caption, so it is left alone. The handler uses its window parameter rather than window_, because the first WM_SIZE can arrive while the constructor is still creating the window. It then returns std::nullopt, so default processing still follows.

Passing CS_HREDRAW when the class is registered would be shorter, but it would apply to every look, including an area that gains nothing from it. The message case keeps the extra painting where the caption needs it. It also makes the right and bottom sides of the edge follow a resize, because they too are drawn from the client area.

A test of the caption text should pin down "Read && write", "&Display", "&&&File" and a trailing "&". A painting test can give a frame a caption far wider than itself and check that pixels of the top edge just before the right corner still have the edge's colour. It can then widen the frame and check that the full caption returns. A caption that fits exactly should be drawn without dots, since the comparison with the room is <=.

@@ -2,9 +2,10 @@
  * Converts layout places from twips to pixels and paints container windows. pixels scales by the
  * dots an inch over 1,440 and rounds to the nearest pixel, and pixelRect builds rectangles from
  * it. A Container creates its child window at construction; each message goes first to the router,
- * then to its own erase and paint handling. A paint lays down, in order, the background, the edge
- * and caption for panels and frames, the filled shapes and then the lines, so later ones cover
- * earlier ones.
+ * then to its own erase, size and paint handling. A paint lays down, in order, the background, the
+ * edge and caption for panels and frames, the filled shapes and then the lines, so later ones cover
+ * earlier ones. A caption too wide for its container is shortened, so the edge still closes at the
+ * right.
  */
 #include "ui/win32/Container.h"
 
@@ -21,6 +22,43 @@
 // A pixel is 15 twips at 96 dots an inch: 1,440 twips an inch.
 constexpr int twipsPerInch = 1440;
 constexpr Colour panelEdge = rgb(0xC3, 0xCB, 0xD6);
+
+// The caption as it reads: a single & marks the access key and is not shown, && stands for one &.
+std::wstring withoutAccessKeys(const std::wstring& caption)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, even when it is an & itself.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown.push_back(caption[i]);
+    }
+    return shown;
+}
+
+// The width in pixels of the text in the context's current font.
+int textWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The caption with a space on each side, shortened with "..." to at most room pixels; empty when
+// not even the dots fit.
+std::wstring paddedCaption(HDC dc, const std::wstring& caption, int room)
+{
+    std::wstring padded = L" " + caption + L" ";
+    if (textWidth(dc, padded) <= room) return padded;
+    std::wstring kept = caption;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // Neither a space nor half a surrogate pair is left before the dots.
+        if (!kept.empty() && (kept.back() == L' ' || IS_HIGH_SURROGATE(kept.back()))) continue;
+        padded = L" " + kept + L"... ";
+        if (textWidth(dc, padded) <= room) return padded;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,11 +95,7 @@
 
 void Container::setCaption(const std::string& caption)
 {
-    std::wstring shown;
-    // The access key's mark is not drawn.
-    for (const wchar_t c : wide::fromUtf8(caption)) {
-        if (c != L'&') shown.push_back(c);
-    }
+    const std::wstring shown = withoutAccessKeys(wide::fromUtf8(caption));
     // Compared after the marks are dropped, so a change of access key alone does not repaint.
     if (shown == caption_) return;
     caption_ = shown;
@@ -93,6 +127,10 @@
     if (const std::optional<LRESULT> routed = router_.route(message, wParam, lParam, back_)) return routed;
     switch (message) {
     case WM_ERASEBKGND: return 1; // the paint covers every pixel
+    case WM_SIZE:
+        // The edge and the room for the caption follow the size, so all of it is painted again.
+        if (look_ != Look::Area) InvalidateRect(window, nullptr, FALSE);
+        return std::nullopt;
     case WM_PAINT: return paintWindow(window, [this](HDC dc) { paint(dc); });
     default: return std::nullopt;
     }
@@ -122,7 +160,8 @@
         const HPEN pen = CreatePen(PS_SOLID, 1, colorRef(look_ == Look::Panel ? panelEdge : columnColour));
         const HGDIOBJ previousPen = SelectObject(dc, pen);
         const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, edge.left, edge.top, edge.right, edge.bottom, pixels(90, dpi), pixels(90, dpi));
+        const int corner = pixels(90, dpi);
+        RoundRect(dc, edge.left, edge.top, edge.right, edge.bottom, corner, corner);
         SelectObject(dc, previousBrush);
         SelectObject(dc, previousPen);
         DeleteObject(pen);
@@ -132,8 +171,11 @@
             SetBkColor(dc, colorRef(back_));
             SetBkMode(dc, OPAQUE);
             SetTextColor(dc, colorRef(columnColour));
-            const std::wstring padded = L" " + caption_ + L" ";
-            TextOutW(dc, pixels(150, dpi), 0, padded.c_str(), static_cast<int>(padded.size()));
+            // The caption ends at least a corner's width before the right side, so it never blanks
+            // the corner there.
+            const int captionLeft = pixels(150, dpi);
+            const std::wstring padded = paddedCaption(dc, caption_, edge.right - corner - captionLeft);
+            TextOutW(dc, captionLeft, 0, padded.c_str(), static_cast<int>(padded.size()));
         }
     }
     if (previousFont != nullptr) SelectObject(dc, previousFont);
